The tests call the appending UTF-8 encoder only with its default treatment of lone surrogates, and nothing covers the whole surrogate range. Pin down both choices, replacing and keeping, so that a mistake at any surrogate value or in the appending form is caught.

In the encoder's table test, the appending check calls `zvAppendUtf8(appended, c.text)` with no third argument, so it compares only against `c.replaced`. The header gives `zvAppendUtf8` the same `TZvLoneSurrogate` parameter as `zvToUtf8`. If the appending form ignored that parameter, this check would still pass. For a text of DE00 alone, today's check expects "x" followed by EF BF BD. With `Keep`, the same text should give "x" followed by ED B8 80, and `c.kept` already holds those bytes, so one more call per case closes that gap.

The second need is range. A table can only sample surrogates, and an encoder with a wrong bound at one end of the block could slip between the samples. There are only 0x800 surrogate values, so I prefer a plain loop over all of them to more table rows or another seeded random test. Each value stands between the letters a and b, so it never has a partner and must count as lone.

For the kept form I build the expected bytes by hand, apart from the coder under test: ED, then 0x80 with the middle six bits, then 0x80 with the low six bits. For D800 that gives ED A0 80, and for DFFF it gives ED BF BF. The replaced form is checked through the decoder: the text comes back with one U+FFFD between the letters and a malformed count of 0.

Decoding the kept bytes is worth pinning down too, because `Keep` does not round-trip. The header calls an encoded surrogate an error and gives one U+FFFD for each byte that starts no well-formed sequence. ED starts none here, and the two continuation bytes after it are stray, so the decoder should return three U+FFFD between the letters and count 3. The b after them must survive, which shows that decoding resumes in the right place.

@@ -86,6 +86,10 @@
         std::string appended = "x";
         zvAppendUtf8(appended, c.text);
         EXPECT_EQ(appended, "x" + c.replaced);
+        // The appending form takes the same choice.
+        std::string appendedKept = "x";
+        zvAppendUtf8(appendedKept, c.text, TZvLoneSurrogate::Keep);
+        EXPECT_EQ(appendedKept, "x" + c.kept);
     }
 }
 
@@ -128,6 +132,24 @@
     }
 }
 
+// Replaced, a lone surrogate is a valid U+FFFD; kept, it is three bytes, each malformed to the decoder.
+TEST(ZvUtf8, EveryLoneSurrogateIsReplacedOrKept)
+{
+    for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        size_t malformed = 99;
+        EXPECT_EQ(zvFromUtf8(zvToUtf8(text), &malformed), std::u16string(u"a\uFFFDb"));
+        EXPECT_EQ(malformed, 0u);
+        // The three bytes are built here by hand, apart from the coder under test.
+        const std::string kept = {'a', '\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (unit & 0x3F)), 'b'};
+        EXPECT_EQ(zvToUtf8(text, TZvLoneSurrogate::Keep), kept);
+        EXPECT_EQ(zvFromUtf8(kept, &malformed), std::u16string(u"a\uFFFD\uFFFD\uFFFDb"));
+        EXPECT_EQ(malformed, 3u);
+    }
+}
+
 } // namespace
 
 namespace {
